The conversion tests cover a cut FLAC being refused and a FLAC and an M4A arriving as MP3. They do not cover files that must reach the player untouched. Please add coverage for three behaviours. A bitrate stored by an earlier run is the checked choice in the system menu and applies to a drop. An MP3 dropped together with an M4A arrives byte for byte while the M4A is converted. After "Off" is chosen in the same window, the M4A arrives unchanged. Needless re-encoding would silently cost quality, so it should fail a test.

The header comment states the scope of this file: a cut FLAC is refused, and a FLAC and an M4A are sent as MP3. In each of those cases conversion either happens or is refused. The opposite promise, that a file is left alone when conversion is not needed or not wanted, has no check here. `MainDlg.h` makes that promise twice. With conversion on, files the player cannot play are converted on the way, and `m_convertKbps` equal to 0 means that downloads send every file as it is.

A regression there would be easy to miss. If the window re-encoded an MP3 that was already playable, the player would still hold a file with the right name and valid frames, only with worse sound. Likewise, if "Off" did not take effect in a running window, an M4A would arrive as a perfectly good MP3 that nobody asked for. File names and frame counts alone cannot reveal the first mistake, so the check has to compare bytes.

I want one new case that starts from a stored choice instead of a click. It writes 128 to `ConvertBitrate` in the `Settings` section before `CMainDlg` is constructed, as an earlier run would have left it. The submenu is documented as checked as stored, so position 3, which the existing test reads as "128 kbit/s", must carry `MF_CHECKED` and position 0 must not. This covers the start-up path without depending on how the check mark moves after a click, which I would still have to confirm in the menu code.

The case then drops two files at once: `song.mp3`, 40000 bytes of demonstration frames from `MakePcFile`, and `y.m4a`, a copy of the build's tone. Dropping them together matters because the conversion plan holds one flag per path. A batch that mixes both kinds shows that the decision is made for each file, while two separate drops could pass even with a single flag for the whole batch. The names must come back as `song.mp3` and `y.mp3`. The first must equal its source exactly, and the second must consist of more than 76 frames, since 2 * 44100 / 1152 is 76 in integer arithmetic. `FramesAt128` returns -1 when the data is not consumed exactly, so an M4A sent unconverted under the wrong name would also fail.

Next, the same window gets the command at position 0 followed by a drop of `y.m4a` alone. Both messages are posted to the same thread, so they are handled in that order and no extra wait is needed between them. The tone must now arrive as a third entry, `y.m4a`, with the bytes of the PC file. Its name differs from `y.mp3`, so the two results do not collide and the directory order stays easy to state. I reuse the M4A instead of the FLAC because it is the short tone, and sending the unconverted FLAC would probably take far more blocks through the virtual port for no additional insight.

For the stored value after "Off" I only require that it is no longer 128, and I pass 128 as the default, so a missing value fails too. The stored form of "Off" is probably 0, but the header documents that number for the member `m_convertKbps`, not for the setting. The behaviour that counts is already pinned by the bytes of the third file.

The new case needs the submenu, and the existing test finds it with a loop over the system menu. Copying that loop would leave two places to update if the menu ever gained another submenu, so it belongs in the `Conversion` fixture as `ConvertMenu`, and the old test calls it there. It returns the first submenu or null, exactly as the loop does. With a null menu, `GetMenuState` returns -1, which has every bit set, so the `EXPECT_FALSE` on position 0 would still catch it.

The wait for the end of a download follows the same reasoning. The present condition is that `RowCount` is 2 and `IDC_MAIN_DOWNP` is enabled. The new case needs it with 2 and then with 3, so it becomes `IsDone` with the number of rows as a parameter. For the existing test, `IsDone(main, 2)` evaluates the same two conditions in the same order. The first wait in the new case is an `ASSERT_TRUE`, because a drop is ignored while an operation runs, and continuing after a time-out would only add confusing follow-up failures.

Two alternatives look worse to me. Extending the existing test would mix its progress and refusal checks with unrelated files and make a failure harder to read. Checking other bitrates would require frame lengths that `FramesAt128` is not made for, and it would not touch the gap described here. The header comment has to mention the files that arrive unchanged, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Downloads converting: a cut FLAC refused, a FLAC and an M4A (tones made by the build) sent as MP3.
+// Downloads converting: a cut FLAC refused, a FLAC and an M4A (tones made by the build) sent as MP3;
+// an MP3 and, once "Off" is chosen, an M4A sent as they are.
 #include "tests/mainwindow/MainRig.h"
 
 namespace {
@@ -16,7 +17,24 @@
     return at == d.size() ? frames : -1;
 }
 
-class Conversion : public MainWindowTest {};
+class Conversion : public MainWindowTest {
+protected:
+    // The choices of conversion: the one submenu of the system menu.
+    static HMENU ConvertMenu(HWND main)
+    {
+        HMENU menu = ::GetSystemMenu(main, FALSE);
+        HMENU convert = nullptr;
+        for (int at = 0; convert == nullptr && at < ::GetMenuItemCount(menu); ++at)
+            convert = ::GetSubMenu(menu, at);
+        return convert;
+    }
+
+    // The list shows this many files and the window takes the next download.
+    static bool IsDone(HWND main, int rows)
+    {
+        return RowCount(main) == rows && IsEnabled(main, IDC_MAIN_DOWNP);
+    }
+};
 
 TEST_F(Conversion, DroppedAndChosenFilesArriveAsMp3AtTheChosenBitrate)
 {
@@ -33,10 +51,7 @@
     int progress = 0;   // 1: the status showed x converting; 2: the bar had moved meanwhile
     Run(window, [&](HWND main) {
         ASSERT_TRUE(WaitUntil([&] { return Status(main).rfind("Memory:", 0) == 0; }));
-        HMENU menu = ::GetSystemMenu(main, FALSE);
-        HMENU convert = nullptr;   // the one submenu of the system menu
-        for (int at = 0; convert == nullptr && at < ::GetMenuItemCount(menu); ++at)
-            convert = ::GetSubMenu(menu, at);
+        HMENU convert = ConvertMenu(main);
         char text[32] = "";
         ::GetMenuStringA(convert, 3, text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ("128 kbit/s", text);
@@ -57,7 +72,7 @@
             ::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position);
             if (Status(main) == "Converting :  " + x)
                 progress |= position > 0 ? 3 : 1;
-            return RowCount(main) == 2 && IsEnabled(main, IDC_MAIN_DOWNP);
+            return IsDone(main, 2);
         }, 120000));
         Click(main, IDC_MAIN_CLOSE);
         WaitUntil([&] { return !::IsWindow(main); });
@@ -76,4 +91,33 @@
     EXPECT_GT(FramesAt128(on.files[1].bytes), 2 * 44100 / 1152);
 }
 
+TEST_F(Conversion, AnMp3ArrivesAsItIsAndSoDoesAnM4aOnceOffIsChosen)
+{
+    MakePlayer();
+    settings.WriteInt("Settings", "ConvertBitrate", 128);   // as an earlier run left it
+    const std::string song = MakePcFile("song.mp3", 40000, 1), tone = pcFiles + "\\y.m4a";
+    ASSERT_TRUE(::CopyFileA("tone.m4a", tone.c_str(), FALSE));
+    CMainDlg window(ports);
+    Run(window, [&](HWND main) {
+        ASSERT_TRUE(WaitUntil([&] { return Status(main).rfind("Memory:", 0) == 0; }));
+        HMENU convert = ConvertMenu(main);
+        EXPECT_FALSE(::GetMenuState(convert, 0, MF_BYPOSITION) & MF_CHECKED);
+        EXPECT_TRUE(::GetMenuState(convert, 3, MF_BYPOSITION) & MF_CHECKED);   // "128 kbit/s" as stored
+        DropOn(main, {song, tone});
+        ASSERT_TRUE(WaitUntil([&] { return IsDone(main, 2); }, 60000));
+
+        ::PostMessageA(main, WM_SYSCOMMAND, ::GetMenuItemID(convert, 0), 0);   // "Off", before the drop below
+        DropOn(main, {tone});
+        EXPECT_TRUE(WaitUntil([&] { return IsDone(main, 3); }, 60000));
+        Click(main, IDC_MAIN_CLOSE);
+        WaitUntil([&] { return !::IsWindow(main); });
+    });
+    EXPECT_NE(128, settings.ReadInt("Settings", "ConvertBitrate", 128));
+    const SPlayerContents on = Contents();
+    ASSERT_EQ((std::vector<std::string>{"song.mp3", "y.mp3", "y.m4a"}), on.Names());
+    EXPECT_EQ(ReadBytes(song), on.files[0].bytes);
+    EXPECT_GT(FramesAt128(on.files[1].bytes), 2 * 44100 / 1152);
+    EXPECT_EQ(ReadBytes(tone), on.files[2].bytes);
+}
+
 }  // namespace
